When one of the listening tests fails, its output rarely says why. A cue that never starts, a sound file that does not load and an audio output that renders nothing all show up as zero energy. The balance checks can then divide by zero and report a ratio that is not a number. A rejected input script fails without its parse errors, and wrong footstep onsets come without what the game reported. Failures should name the likely cause and show the measured values, so that the output alone tells where to look. All existing checks must stay.

The helper Listen plays "physics/note" at a position, waits 120 ms and sums the squares of the samples that arrived. It returns two numbers and checks nothing on the way. If the cue never starts, if its file does not load, or if nothing is rendered, the result is the same ChannelEnergy with left 0 and right 0. The tests then fail on a comparison of loudness, although loudness is not what went wrong.

These causes can be told apart with what the fixture already has. The EventLog in log_ records every started cue with its sound number, which is 0 when the file did not load, and it records dropped cues separately. The samples vector grows only while the offline output is open. So Listen can count the "physics/note" cues before and after PlayCue, look at the sound number of the newest one, and check after the 120 ms that samples is longer than before. Each of these checks gets a message that states its own cause.

Listen returns a value, so gtest's ASSERT macros cannot be used in it, because they return from a void function. I use EXPECT there, which records the failure and lets the helper go on. Making Listen void with an output parameter would allow ASSERT, but every call would become clumsier for little gain. The sound number is read only when a new cue was recorded; otherwise cues.back() could be an earlier cue, or the vector could be empty. A SCOPED_TRACE with the coordinates tells which of a test's two calls failed.

Take a cue at (85, 75) whose sound number is 0. With the present lines, right.right is 0, so the output says that 0 is not greater than 0.1, and then that 0 is not greater than 100 times 0. With the new lines the first failure says that the cue's sound file did not load and carries the trace "cue at (85, 75)". The two loudness failures follow, each with "left 0, right 0". This assumes that PlayCue returns after a failed load, which is probably so, since the cue report has a defined value for that case.

The front and behind test has a second weakness: it divides front.left by front.right and behind.left by behind.right without looking at the divisors. When both channels are silent, the ratio is 0 / 0, which is NaN, and EXPECT_NEAR reports a meaningless difference. When left is 5 and right is 0, the ratio is infinity. I put an ASSERT_GT on each right channel before the divisions, so the second example stops with "in front: left 5, right 0". These assertions reject nothing that passes today, because a zero divisor could never give a ratio within 0.05 of 1.

For the measured values I give ChannelEnergy a stream operator and append the energies to the loudness and balance checks. gtest already prints both operands, but one of them is often a product such as 100 * right.left, a sum of two channels or a ratio. The plain left and right values let a reader see at once whether a channel is silent, swapped or only slightly off. One operator also keeps the wording the same in every message.

The footstep test has the same kind of gap at both ends. LoadInputScript returns the malformed lines, but ASSERT_TRUE on empty() throws them away. I join the text of each error, with a line break after each, and compare the result with an empty string. The line break guarantees that any error makes the string non-empty, so the condition is exactly as strict as before. An assertion that samples is not empty then separates a silent output from missing footsteps.

At the end, onsets is compared with 527, 1054 and 1581 ms. If the vectors differ, gtest prints both, but that does not show whether the game started the footsteps at the wrong time or the mix made them audible at the wrong time. EventLog::Lines gives every event in order with the clock's reading, so I append those lines to the failure message. If the reported cues are on time and the onsets are not, the fault lies on the audio side; otherwise it lies in the stepping.

No threshold, position or delay changes, and each existing comparison stays. The added checks state conditions that the existing ones already depend on: a cue has to start, load and be rendered before it can have energy above 0.1. The one point that rests on the observer is that PlayCue reports exactly one start per call, and the fixture's own Count helper relies on those same reports.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -17,14 +19,29 @@
   double left = 0, right = 0;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const ChannelEnergy& energy) {
+  return out << "left " << energy.left << ", right " << energy.right;
+}
+
 class ListeningTest : public GrassFieldTest {
  protected:
   // Plays a positional cue at (x, y) and sums the square of what comes out in 120 ms.
+  // A cue that does not start, load or get rendered fails the test here, with the cause.
   ChannelEnergy Listen(float x, float y) {
     const std::vector<float>& samples = game_.host().audio().Samples();
+    SCOPED_TRACE(testing::Message() << "cue at (" << x << ", " << y << ")");
     size_t from = samples.size();
+    const size_t cuesBefore = Count("physics/note");
     PlayCue("physics/note", 0, x, y, 0);
+    const std::vector<CueReport> cues = log_.CuesNamed("physics/note");
+    EXPECT_EQ(cues.size(), cuesBefore + 1)
+        << "the cue did not start once; cues dropped so far: " << log_.Drops().size();
+    if (cues.size() > cuesBefore) {
+      EXPECT_NE(cues.back().sound, 0) << "the cue's sound file did not load";
+    }
     DelayMs(120);
+    EXPECT_GT(samples.size(), from) << "the audio output rendered nothing in 120 ms";
     ChannelEnergy energy;
     for (size_t i = from; i + 1 < samples.size(); i += 2) {
       energy.left += static_cast<double>(samples[i]) * samples[i];
@@ -37,10 +54,10 @@
 
 TEST_F(ListeningTest, ACueToThePlayersRightIsLouderInTheRightChannel) {
   ChannelEnergy right = Listen(85, 75);
-  EXPECT_GT(right.right, 0.1);
-  EXPECT_GT(right.right, 100 * right.left);
+  EXPECT_GT(right.right, 0.1) << "to the right: " << right;
+  EXPECT_GT(right.right, 100 * right.left) << "to the right: " << right;
   ChannelEnergy left = Listen(65, 75);
-  EXPECT_GT(left.left, 100 * left.right);
+  EXPECT_GT(left.left, 100 * left.right) << "to the left: " << left;
 }
 
 TEST_F(ListeningTest, ACueBehindIsQuieterThanTheSameInFront) {
@@ -48,17 +65,25 @@
   ChannelEnergy front = Listen(85, 75);
   ChannelEnergy behind = Listen(65, 75);
   double frontAll = front.left + front.right, behindAll = behind.left + behind.right;
-  EXPECT_GT(behindAll, 0.0);
-  EXPECT_GT(frontAll, 1.5 * behindAll);
+  EXPECT_GT(behindAll, 0.0) << "behind: " << behind;
+  EXPECT_GT(frontAll, 1.5 * behindAll) << "in front: " << front << "; behind: " << behind;
+  // The ratios below mean nothing when the right channel is silent.
+  ASSERT_GT(front.right, 0.0) << "in front: " << front;
+  ASSERT_GT(behind.right, 0.0) << "behind: " << behind;
   // Both straight ahead or behind: the channels balance.
-  EXPECT_NEAR(front.left / front.right, 1.0, 0.05);
-  EXPECT_NEAR(behind.left / behind.right, 1.0, 0.05);
+  EXPECT_NEAR(front.left / front.right, 1.0, 0.05) << "in front: " << front;
+  EXPECT_NEAR(behind.left / behind.right, 1.0, 0.05) << "behind: " << behind;
 }
 
 TEST_F(ListeningTest, FootstepsOfAWalkComeEvery31Ticks) {
-  ASSERT_TRUE(game_.host().LoadInputScript("0 key down W\n").empty());
+  std::string malformed;
+  for (const ScriptError& error : game_.host().LoadInputScript("0 key down W\n")) {
+    malformed += error.Text() + "\n";
+  }
+  ASSERT_EQ(malformed, "") << "the input script was not taken";
   game_.Ticks(100);
   const std::vector<float>& samples = game_.host().audio().Samples();
+  ASSERT_FALSE(samples.empty()) << "the audio output rendered nothing in 100 ticks";
   const int32_t rate = game_.host().audio().rate();
   // Onsets: a sound after at least 20 ms of silence, in ms of virtual time.
   std::vector<int64_t> onsets;
@@ -72,7 +97,10 @@
   }
   // Ticks every 17 ms: the 31st, 62nd and 93rd tick.
   std::vector<int64_t> expected = {31 * 17, 62 * 17, 93 * 17};
-  EXPECT_EQ(onsets, expected);
+  // What the game reported tells a late footstep from one that is only heard late.
+  std::string reported;
+  for (const std::string& line : log_.Lines()) reported += "\n  " + line;
+  EXPECT_EQ(onsets, expected) << "events the game reported:" << reported;
 }
 
 }  // namespace
